Several rules in the material, shader, video post and render data code are written out once per class. The counting behind InitRender and FreeRender exists separately for materials and shaders, and Sample tests the same count again. Four OnDirty overrides repeat the document test before raising a change count. RenderData repeats the creation, casting, null-checked insertion and copying of its two lists. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, call order and public interface unchanged for plug-ins and callers.

BaseMaterial::InitRender and BaseShader::InitRender have the same body apart from the plug-in class. Each casts the node data, calls the plug-in's InitRender if there is one, and raises _prepared only when the result is INITRENDERRESULT_OK. The two FreeRender functions match in the same way: they return at a count of zero, call the plug-in, then lower the count. The shader's comment even says that it follows the same counting as the material, so only a comment holds the two copies together.

BaseShader::Sample is a third reader of that rule. It casts the node data again and tests _prepared > 0 itself before it lets Output run. If the meaning of the count ever changes, five function bodies have to change together, and the compiler will not notice when one of them is forgotten. Nothing is wrong in the results today. The weakness is that the agreement between these bodies is maintained by hand.

The same pattern appears on a smaller scale in the OnDirty overrides of BaseMaterial, BaseShader, BaseVideoPost and RenderData. Each asks for the document, raises one class of change count if there is a document, and then calls BaseList2D::OnDirty. Only the class of change differs: HDIRTYFLAGS_MTRL, HDIRTYFLAGS_SHADER, and HDIRTYFLAGS_RENDERSETTINGS for the last two.

RenderData repeats itself within one class. Its constructor builds _videoPosts and _multipasses with identical arguments, both first-element getters cast the result of GetFirst, the insert functions each test their element for null, and CopyInto spells out CopyListInto twice. The raw GeListHead does not know what type of element it holds, so every function that touches it has to supply that knowledge again.

For the preparation rule I want a small class template in the anonymous namespace, parameterised on the plug-in data class and the element class. It holds the element, the plug-in object found by dynamic_cast, and a reference to the element's count. Begin, End and GetPreparedData then cover the three uses of the count, and two aliases, MaterialPreparation and ShaderPreparation, keep the members short.

The more obvious alternative is a common base class for BaseMaterial and BaseShader that owns _prepared. That changes the class layout in the public headers and puts a new type into the hierarchy that ElementFactory and the casts work with, which is far too much for a rule this size. Passing the count by reference leaves the member where it is, and GetPreparedCount keeps reading it. Free function templates would also work, but each would repeat the cast and take the same arguments, so an object that groups them reads better.

The order inside End matters. At present the plug-in's FreeRender runs while _prepared still includes the preparation being undone, and the count drops only afterwards. A plug-in object that reads GetPreparedCount or calls Sample during its own FreeRender could depend on that, so End calls the plug-in first and lowers the count second. Begin likewise raises the count only after the plug-in has answered.

As an example, take a shader whose plug-in succeeds twice and then returns INITRENDERRESULT_OUTOFMEMORY, which is -100. Under the present code _prepared goes 1, 2 and stays 2, and the caller gets -100 from the third call. Three FreeRender calls then reach the plug-in twice, and the third returns at zero. With Begin and End the sequence is identical: the count reaches 2, -100 is passed through, and the plug-in sees two FreeRender calls. Sample gives a default Vector once the count is back at 0, because GetPreparedData then answers null.

One internal detail does move. FreeRender now looks up the plug-in object before it tests the count, whereas today it returns first. The lookup is a dynamic_cast on a pointer that may be null, it has no side effect, and it matters only for a surplus FreeRender call. Sample still performs one cast per call, as it does now, so the sampling path does not get heavier in that respect.

For the document counts a plain function, CountInDocument, is enough. It takes the node and the class of change and does nothing for an element outside a document. BaseList2D::OnDirty is protected, so that call has to stay in the members, and this also keeps the order visible there: the document's count goes up first, then the base class handles the change. I would not fold the two calls into one helper merely to save a line.

For the render data lists I prefer a typed view over a GeListHead to a new owning type. The unique_ptr members are declared in the header, and the destructor resets them in a deliberate order after the plug-in object is released. A view that only borrows the head leaves that ownership alone. Make creates a list with the render settings class of change, GetFirst casts, InsertAfter and InsertLast ignore a null element, and CopyTo forwards to host_elements::CopyListInto.

A null element is the case to check here. InsertVideoPost(nullptr) leaves the list untouched today because of the test in the member, and it still does because InsertAfter in the view makes the same test. A null pred with a valid video post is passed on unchanged, so the documented placement at the front stays the business of GeListHead. In CopyInto the && between the two copies remains, so a failed video post copy still prevents the multi-pass copy, and COPYFLAGS_NO_BRANCHES still returns before either.

Nothing outside this code has to change. Every public and protected signature stays as declared, and the new names live in the anonymous namespace. Callers that update a material, switch channels or add reflection layers go through functions that keep their bodies. The templates rely on the plug-in classes' InitRender and FreeRender being callable from outside the elements, which is probably so for interfaces the host calls, and the build confirms it at once.

Existing tests should hold without adjustment, since no result differs. If tests are added, the most useful ones pin the shared rule for both element kinds: two successes and a failure leave a count of 2, a surplus FreeRender never reaches the plug-in, and a shader samples to the default Vector before and after its prepared phase. For RenderData, a null insertion that leaves both lists empty and a clone that carries its video posts and multi-passes would cover the typed view.

@@ -31,6 +31,79 @@
   BaseList2D::Free(e);
   element = nullptr;
 }
+
+// Adds a change of one class to the counts of the element's document. An element outside a
+// document has no count to raise.
+void CountInDocument(const GeListNode& element, HDIRTYFLAGS change) {
+  if (BaseDocument* doc = element.GetDocument()) doc->BumpHDirty(change);
+}
+
+// The preparation of a material or shader for sampling. Data is the class of the plug-in object
+// behind the element. The count belongs to the element and is the number of its successful
+// preparations that are still in force; it is changed nowhere else.
+template <typename Data, typename Element>
+class Preparation {
+public:
+  Preparation(Element* element, Int32& count)
+      : _element(element), _data(dynamic_cast<Data*>(element->GetNodeData())), _count(count) {}
+
+  // An element without a Data object counts as prepared at once. Only a successful result raises
+  // the count, so a failed call needs no matching End.
+  INITRENDERRESULT Begin(const InitRenderStruct& irs) {
+    const INITRENDERRESULT result = _data ? _data->InitRender(_element, &irs) : INITRENDERRESULT_OK;
+    if (result == INITRENDERRESULT_OK) ++_count;
+    return result;
+  }
+
+  // Undoes one successful Begin. After two successes and one failure the count is 2, so a third
+  // End returns at once and the plug-in object never gets more FreeRender calls than successful
+  // preparations. The count still includes this preparation while the plug-in object is called.
+  void End() {
+    if (_count == 0) return;
+    if (_data) _data->FreeRender(_element);
+    --_count;
+  }
+
+  // The plug-in object while a preparation is in force, else null.
+  Data* GetPreparedData() const { return _count > 0 ? _data : nullptr; }
+
+private:
+  Element* _element;
+  Data* _data;
+  Int32& _count;
+};
+using MaterialPreparation = Preparation<MaterialData, BaseMaterial>;
+using ShaderPreparation = Preparation<ShaderData, BaseShader>;
+
+// A typed view of one of the lists of a RenderData, whose elements are all of class T. It only
+// borrows the list; the RenderData keeps owning it.
+template <typename T>
+class SettingsList {
+public:
+  explicit SettingsList(const std::unique_ptr<GeListHead>& head) : _head(*head) {}
+
+  // A new empty list whose changes count as changes of the render settings.
+  static std::unique_ptr<GeListHead> Make(RenderData* owner) {
+    return std::make_unique<GeListHead>(owner, nullptr, HDIRTYFLAGS_RENDERSETTINGS);
+  }
+
+  T* GetFirst() const { return static_cast<T*>(_head.GetFirst()); }
+  // Both insertions ignore a null element.
+  void InsertAfter(T* element, T* pred) {
+    if (element) _head.InsertAfter(element, pred);
+  }
+  void InsertLast(T* element) {
+    if (element) _head.InsertLast(element);
+  }
+  Bool CopyTo(const SettingsList& dest, Int32 flags, AliasTrans* trans) const {
+    return host_elements::CopyListInto(&_head, &dest._head, flags, trans);
+  }
+
+private:
+  GeListHead& _head;
+};
+using VideoPostList = SettingsList<BaseVideoPost>;
+using MultipassList = SettingsList<MultipassObject>;
 }  // namespace
 
 // ---- materials
@@ -41,23 +114,12 @@
 // Counts the calls; both arguments are ignored and no preview is drawn here.
 void BaseMaterial::Update(Bool, Bool) { ++_updates; }
 
-// A material without a MaterialData object counts as prepared at once. Only a successful result
-// raises _prepared, so a failed call needs no matching FreeRender.
+// Preparation holds the rules of the count, which materials and shaders share.
 INITRENDERRESULT BaseMaterial::InitRender(const InitRenderStruct& irs) {
-  auto* md = dynamic_cast<MaterialData*>(GetNodeData());
-  const INITRENDERRESULT result = md ? md->InitRender(this, &irs) : INITRENDERRESULT_OK;
-  if (result == INITRENDERRESULT_OK) ++_prepared;
-  return result;
-}
-
-// Undoes one successful InitRender. After two successes and one failure _prepared is 2, so a third
-// FreeRender returns at once and the plug-in object never gets more FreeRender calls than
-// successful preparations.
-void BaseMaterial::FreeRender() {
-  if (_prepared == 0) return;
-  if (auto* md = dynamic_cast<MaterialData*>(GetNodeData())) md->FreeRender(this);
-  --_prepared;
-}
+  return MaterialPreparation(this, _prepared).Begin(irs);
+}
+
+void BaseMaterial::FreeRender() { MaterialPreparation(this, _prepared).End(); }
 
 void BaseMaterial::SetNodeBased(Bool nodeBased) {
   // Setting the same value again must not mark the material dirty, or users of the dirty count
@@ -76,9 +138,8 @@
 }
 
 void BaseMaterial::OnDirty(Int32 flags) {
-  // The document's material count is raised before the base class handles the change; a material
-  // outside a document has no count to raise.
-  if (BaseDocument* doc = GetDocument()) doc->BumpHDirty(HDIRTYFLAGS_MTRL);
+  // The document's material count is raised before the base class handles the change.
+  CountInDocument(*this, HDIRTYFLAGS_MTRL);
   BaseList2D::OnDirty(flags);
 }
 
@@ -118,30 +179,22 @@
 BaseShader* BaseShader::Alloc(Int32 type) { return AllocAs<BaseShader>(type); }
 void BaseShader::Free(BaseShader*& shader) { FreeAs(shader); }
 
-// Follows the same counting as BaseMaterial::InitRender, and Sample relies on it: the count must
-// be above zero before a shader gives a colour.
+// Sample relies on the count kept here: it must be above zero before a shader gives a colour.
 INITRENDERRESULT BaseShader::InitRender(const InitRenderStruct& irs) {
-  auto* sd = dynamic_cast<ShaderData*>(GetNodeData());
-  const INITRENDERRESULT result = sd ? sd->InitRender(this, &irs) : INITRENDERRESULT_OK;
-  if (result == INITRENDERRESULT_OK) ++_prepared;
-  return result;
-}
-
-void BaseShader::FreeRender() {
-  if (_prepared == 0) return;
-  if (auto* sd = dynamic_cast<ShaderData*>(GetNodeData())) sd->FreeRender(this);
-  --_prepared;
-}
+  return ShaderPreparation(this, _prepared).Begin(irs);
+}
+
+void BaseShader::FreeRender() { ShaderPreparation(this, _prepared).End(); }
 
 // Gives a default Vector when there is no ShaderData object, no channel data or no successful
 // InitRender still in force, so Output never runs on an unprepared shader.
 Vector BaseShader::Sample(ChannelData* cd) {
-  auto* sd = dynamic_cast<ShaderData*>(GetNodeData());
-  return sd && cd && _prepared > 0 ? sd->Output(this, cd) : Vector();
+  ShaderData* sd = ShaderPreparation(this, _prepared).GetPreparedData();
+  return sd && cd ? sd->Output(this, cd) : Vector();
 }
 
 void BaseShader::OnDirty(Int32 flags) {
-  if (BaseDocument* doc = GetDocument()) doc->BumpHDirty(HDIRTYFLAGS_SHADER);
+  CountInDocument(*this, HDIRTYFLAGS_SHADER);
   BaseList2D::OnDirty(flags);
 }
 
@@ -163,7 +216,7 @@
 }
 
 void BaseVideoPost::OnDirty(Int32 flags) {
-  if (BaseDocument* doc = GetDocument()) doc->BumpHDirty(HDIRTYFLAGS_RENDERSETTINGS);
+  CountInDocument(*this, HDIRTYFLAGS_RENDERSETTINGS);
   BaseList2D::OnDirty(flags);
 }
 
@@ -171,8 +224,8 @@
 
 RenderData::RenderData(Int32 type)
     : BaseList2D(type, Rbase),
-      _videoPosts(std::make_unique<GeListHead>(this, nullptr, HDIRTYFLAGS_RENDERSETTINGS)),
-      _multipasses(std::make_unique<GeListHead>(this, nullptr, HDIRTYFLAGS_RENDERSETTINGS)) {}
+      _videoPosts(VideoPostList::Make(this)),
+      _multipasses(MultipassList::Make(this)) {}
 
 RenderData::~RenderData() {
   // The plug-in object goes first, while both lists still exist; the lists are then destroyed
@@ -185,14 +238,14 @@
 RenderData* RenderData::Alloc() { return AllocAs<RenderData>(Rbase); }
 void RenderData::Free(RenderData*& renderData) { FreeAs(renderData); }
 
-BaseVideoPost* RenderData::GetFirstVideoPost() const { return static_cast<BaseVideoPost*>(_videoPosts->GetFirst()); }
+BaseVideoPost* RenderData::GetFirstVideoPost() const { return VideoPostList(_videoPosts).GetFirst(); }
 
 void RenderData::InsertVideoPost(BaseVideoPost* videoPost, BaseVideoPost* pred) {
-  if (videoPost) _videoPosts->InsertAfter(videoPost, pred);
+  VideoPostList(_videoPosts).InsertAfter(videoPost, pred);
 }
 
 void RenderData::InsertVideoPostLast(BaseVideoPost* videoPost) {
-  if (videoPost) _videoPosts->InsertLast(videoPost);
+  VideoPostList(_videoPosts).InsertLast(videoPost);
 }
 
 // With several video posts of one type, the first in list order is returned.
@@ -202,10 +255,10 @@
   return nullptr;
 }
 
-MultipassObject* RenderData::GetFirstMultipass() const { return static_cast<MultipassObject*>(_multipasses->GetFirst()); }
+MultipassObject* RenderData::GetFirstMultipass() const { return MultipassList(_multipasses).GetFirst(); }
 
 void RenderData::InsertMultipass(MultipassObject* multipass, MultipassObject* pred) {
-  if (multipass) _multipasses->InsertAfter(multipass, pred);
+  MultipassList(_multipasses).InsertAfter(multipass, pred);
 }
 
 // Reports both lists after the base class's branches, so that code walking the branches also
@@ -222,11 +275,11 @@
   // Without branches only the base class data is copied, and the destination's lists stay as they
   // are. Otherwise the video posts go first, and if they fail the multi-passes are not tried.
   if (flags & COPYFLAGS_NO_BRANCHES) return true;
-  return host_elements::CopyListInto(_videoPosts.get(), d->_videoPosts.get(), flags, trans) &&
-         host_elements::CopyListInto(_multipasses.get(), d->_multipasses.get(), flags, trans);
+  return VideoPostList(_videoPosts).CopyTo(VideoPostList(d->_videoPosts), flags, trans) &&
+         MultipassList(_multipasses).CopyTo(MultipassList(d->_multipasses), flags, trans);
 }
 
 void RenderData::OnDirty(Int32 flags) {
-  if (BaseDocument* doc = GetDocument()) doc->BumpHDirty(HDIRTYFLAGS_RENDERSETTINGS);
-  BaseList2D::OnDirty(flags);
-}
+  CountInDocument(*this, HDIRTYFLAGS_RENDERSETTINGS);
+  BaseList2D::OnDirty(flags);
+}
